Make a failed set-up of the web test environment clean up after itself. If the constructor throws partway, for example on origins the configuration refuses, no destructor runs. The origin file then stays in the configuration folder and the loopback switch stays on, so later tests in the same program can fail for a reason that is not theirs. A failed construction should leave the origin file, the origin table and the switch as the destructor leaves them, and still report the original error. An origin file that cannot be written should fail construction instead of passing unnoticed.

The constructor changes process-wide state step by step. It turns the loopback switch on, writes the origin file, selects the main network, runs initConfig, works on the service database, loads the translations, switches the mode to Embedded and finally turns the switch off. The matching clean-up stands only in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from any of the middle steps skips the whole clean-up.

Such an exception is easy to provoke, because the origins come from the test. OriginTable::applyOverrides throws OriginError for an unknown service, and initConfig probably reaches it when it loads the file. Take origins of {"walletWep": "https://wallet.example"}, with a misspelt key, and a switch that was off before. Under the present lines the switch is already true and origins.json already holds that text when the error leaves the constructor. Both stay that way, so the next code in the program that loads origins from that folder meets the same bad file.

There is a quieter failure next to it. The file is written through a temporary std::ofstream whose state is not looked at. If the file cannot be opened, the output of origins.dump() is dropped and initConfig runs as if nothing had happened. With no file there, the origin table probably holds its built-in defaults, and the test then fails far away, on an address it did not name. This belongs to the same problem, since it is also a set-up step that goes wrong without the environment dealing with it.

I want a local guard object in the constructor, armed before the first change and dismissed after the last one. Any exception in between unwinds through the guard, which takes the changes back. A try block around the whole body would also work, but it would indent every step and put the clean-up far from the change it answers. The guard keeps the sequence readable as it is.

The guard could instead become a member of the environment, so that one object served both the failed and the normal case. That would need a change to the class declaration, and other files include that header. A class in an unnamed namespace of this file is enough, and the tests see no new name. The destructor and the guard can still share one function for the actual work, takeBackOrigins, so the two cannot drift apart.

ensureConfigDir can throw as well, when the folder cannot be made or is refused. At present it runs after the switch is turned on, so even that early failure leaves the switch on. I call it first, because the guard needs the file's path and because a failure there then has nothing to undo. As its header describes it, it only prepares the folder, so it should not depend on the switch.

The order inside takeBackOrigins matters. The destructor now removes the file first, and the removal is the step most likely to throw. I install the default origins and restore the switch before removing the file, so that a stubborn file cannot keep the other two from being put back. In the normal destructor the three results are the same as today, and a removal that throws still ends the program there, because destructors are noexcept by default.

In the guard that last behaviour would be wrong. It runs while another exception is on its way out, and a second one leaving its destructor would call std::terminate and hide the error the developer needs. So the guard catches a std::exception from the clean-up and writes its text to std::cerr, and the original exception goes on. If origins.json is, say, a directory with something in it, the write fails, the removal fails too, and the developer gets the write error as the exception and the removal error on the error stream.

The write moves into writeOriginFile, which closes the stream explicitly and then tests it. Closing flushes the buffer, so a failure that shows only at that point is caught as well as a failed open. In either case it throws a std::runtime_error that starts with "cannot write the origin table" and goes on with the path. A write that succeeds gives the same file content as before, complete before initConfig runs, so tests with good origins get what they get today.

The guard does not touch the web mode. setWebMode(WebMode::Embedded) comes after the translations are loaded, and only the call that turns the switch off follows it. Neither of these two setters is likely to throw, so a failed construction has not changed the mode yet. Setting SystemBrowser in the guard would replace a mode that the environment never altered. The selected network and the database rows are not taken back either, which matches the destructor: it does not reset the network, and its comment says the rows stay until the next environment empties them.

With the misspelt key, the new lines give this: the guard records the path and false, the switch goes to true, the file is written, and the exception passes the guard. The guard then installs the default table, sets the switch back to false and deletes origins.json. With the switch on beforehand, the guard restores true, since it holds the value of loopbackBefore_ and not a fixed one.

A test should construct an environment with an unknown service name, expect the exception, and then check that origins.json is gone from the configuration folder and that loopbackHttpAllowed() gives its earlier value. It should do so once with the switch off before and once with it on. A second test can put a non-empty directory at the file's path and expect the std::runtime_error, which also covers the failing clean-up. Building a default environment afterwards in the same program would show that nothing lingers.

@@ -2,12 +2,19 @@
  * Sets up the process-wide state a web test runs on, and seeds coins and keystores into a
  * database. The constructor writes the origin table to disk, loads the configuration, empties the
  * coin and keystore tables and switches to the embedded web mode. The destructor removes the file
- * and puts default origins back. The mode and the loopback switch are global too, so two
+ * and puts default origins back. No destructor follows a constructor that throws, so a failed
+ * set-up takes back its file, its origins and the loopback switch before the exception leaves it.
+ * The mode and the loopback switch are global too, so two
  * environments should not overlap.
  */
 #include "web_test_env.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "common/app_config.h"
 #include "common/loopback_http.h"
@@ -26,6 +33,54 @@
 
 namespace zw::web::test {
 
+namespace {
+
+// Writes the overrides of the origin table, complete on disk when it returns. Throws when they
+// could not be written: the environment would otherwise run on origins the test did not name.
+void writeOriginFile(const std::filesystem::path& file, const nlohmann::json& origins) {
+  std::ofstream out(file);
+  out << origins.dump();
+  // Closing flushes, so a write that fails late shows in the state too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the origin table " + file.string());
+}
+
+// Puts default origins and the loopback switch back and removes the file. The removal can throw,
+// so it comes last.
+void takeBackOrigins(const std::filesystem::path& file, bool loopbackBefore) {
+  config::installOrigins(config::OriginTable::defaults());
+  setLoopbackHttpAllowed(loopbackBefore);
+  std::filesystem::remove(file);
+}
+
+// Takes the origins back when the constructor is left by an exception. The web mode is not its
+// business: it is switched only after the steps that can fail.
+class SetupGuard {
+ public:
+  SetupGuard(std::filesystem::path file, bool loopbackBefore)
+      : file_(std::move(file)), loopbackBefore_(loopbackBefore) {}
+  ~SetupGuard() {
+    if (!armed_) return;
+    try {
+      takeBackOrigins(file_, loopbackBefore_);
+    } catch (const std::exception& error) {
+      // The exception under way says what went wrong first; this one must not replace it.
+      std::cerr << "web test set-up not taken back: " << error.what() << '\n';
+    }
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool loopbackBefore_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 struct WebTestEnvironment::Opener : frame::UrlOpener {
   // Reports success without opening anything, so callers go on as if a browser had taken the
   // address.
@@ -42,12 +97,12 @@
 
 WebTestEnvironment::WebTestEnvironment(const nlohmann::json& origins)
     : opener_(std::make_shared<Opener>()), loopbackBefore_(loopbackHttpAllowed()) {
+  // First, as a failure here leaves nothing to take back.
+  const auto originFile = config::ensureConfigDir() / config::OriginTable::kFileName;
+  SetupGuard guard(originFile, loopbackBefore_);
   // The origins may name the loopback host over http.
   setLoopbackHttpAllowed(true);
-  const auto dir = config::ensureConfigDir();
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // initConfig runs.
-  std::ofstream(dir / config::OriginTable::kFileName) << origins.dump();
+  writeOriginFile(originFile, origins);
   config::setNetwork(Network::MAIN_NET);
   config::initConfig();
   auto services = db::serviceDb();
@@ -57,15 +112,15 @@
   setWebMode(WebMode::Embedded);
   // Off whatever it was before; the destructor restores the value saved in loopbackBefore_.
   setLoopbackHttpAllowed(false);
+  // From here on the destructor takes everything back.
+  guard.dismiss();
 }
 
 WebTestEnvironment::~WebTestEnvironment() {
   // A fixed mode, not the one found at construction. The database rows stay until the next
   // environment empties them.
   setWebMode(WebMode::SystemBrowser);
-  std::filesystem::remove(config::configDir() / config::OriginTable::kFileName);
-  config::installOrigins(config::OriginTable::defaults());
-  setLoopbackHttpAllowed(loopbackBefore_);
+  takeBackOrigins(config::configDir() / config::OriginTable::kFileName, loopbackBefore_);
 }
 
 const std::vector<QUrl>& WebTestEnvironment::opened() const { return opener_->opened; }
